When a script hands a bad operand to one of several core opcodes, the run error says what was refused but not what arrived. "Invalid time given to call" or "Wrong number of args to procedure" leaves the script author guessing. We want these messages to include the offending value with its type, or the index or address with its limit. This covers procedure indexes, timed and conditional arming, program names, argument counts, procedure lookup by string, wait and cancel. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The core opcodes already refuse bad operands, but many of the messages they raise are fixed sentences. The handler has the tag and the value in local variables at the moment of refusal, and neither reaches interpretError. The information is therefore available and simply dropped.

The clearest case is pop_proc_index. It tests `!is_int(tag) || *index >= p->proc_count` and reports the caller's message for both outcomes. A float where an index belongs and an int past the end of the procedure table are different mistakes in a script, yet they read the same. The conditional arming opcode does the same with its address, joining the type test and the comparison with image_size under one text.

The argument count check has another weakness. It compares the popped count with interpretProcArgCount and then names only the procedure. The author learns that the two numbers differ, but neither number is given. Both are known at that point.

I want one small helper that turns a tag and a value into readable text, so that the handlers share one format. A raw hexadecimal tag would be shorter to print, but it makes the author look up the constants. The words int, float and string answer the question directly, and the value beside them usually points to the faulty expression in the script.

The helper, describe_operand, follows the existing kind tests. is_int and is_string mask off the dynamic bit, so I compare floats through kTagKindMask as well. A float has to be copied from its bits with memcpy, as a numeric conversion of the 32-bit value would give a different number. A tag that fits none of the three kinds is printed with its raw value and its tag in hexadecimal, because nothing better can be said about it.

Strings need some care. interpretGetString returns null when the offset names no text, so the helper describes such a value by its offset and never passes null to a format. This matters for the program-starting opcodes, where both a non-string and a string with a bad offset end in the same refusal. The two cases become distinguishable without a second message there.

A script string can be long, so I show at most 40 characters and put three dots after a text that is cut. The longest description then fits comfortably in a buffer of 80 bytes. snprintf bounds the write in any case. A short text is shown whole between quotes, which also makes an empty string recognisable.

The description lives in a static buffer inside the helper. A run error leaves a handler without unwinding, so a std::string built for the message could skip its destructor, while a static array has none. The price is that a second description overwrites the first. Each message uses only one, and the helper's comment states the limit.

For indexes past the table I add refuse_proc_index, which appends the index and the number of procedures to the message. checked_proc, pop_proc_index and op_cancel can all use it. The index is printed as signed, so 0xFFFFFFFF appears as -1, which is most likely what the script computed. The comparison itself remains unsigned.

As a first example, take a timed call whose delay is the float 2.5. Under the present lines is_int fails and the message is "Invalid time given to call". Under the new lines the same test fails and the message is "Invalid time given to call: float 2.5". If the index for a call is 12 in a program with 5 procedures, "Invalid address given to call" becomes "Invalid address given to call (index 12, 5 procedures)".

As a second example, a procedure open_gate takes 2 arguments and the script supplies the count as the float 2.0. The bits of that float are 1073741824 as an integer, so the comparison fails today with "Wrong number of args to procedure open_gate". Printing the bare integer would only puzzle the reader. I therefore keep the tag when popping the count, and the message continues with "Expecting 2, got float 2." The count is still popped before the index, and the comparison still uses the raw value.

Splitting the joined conditions must not alter which operands are refused. In pop_proc_index the type test comes first and returns false, and the range test follows and also returns false. In the conditional arming opcode both branches return before the procedure's flags or condition are touched. The address equal to image_size is still refused, since the comparison stays `>=`.

Existing tests or tools may look for the current texts. For that reason every extended message begins with the present wording, and the messages that end in a newline still end in one. A check that compares a complete message for equality would notice the longer text, so such checks have to be looked for. interpretError takes a printf-style format, and script text reaches it only as an argument, so a percent sign in a script string is harmless.

A test should pin down each kind of description: an int, a float, a short string, a string of more than 40 characters and a string with a bad offset. It should also cover an index equal to proc_count, an index of -1, and a condition address equal to image_size. For the argument count, one case with a wrong int and one with a float is enough. Alongside these, valid operands should still arm, cancel and wait without any error being reported.

@@ -7,6 +7,7 @@
 #include "zwk/bytes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,48 @@
     return (tag & kTagKindMask) == kTagString;
 }
 
+// The number of characters of a string operand that a run error shows.
+constexpr int kShownTextMax = 40;
+
+// Describes a refused operand for a run error: int 12, float 1.5 or string "door". The result lies
+// in a static buffer that the next call overwrites, so one message can hold only one description.
+// A string whose offset names no text is described by the offset, which keeps this safe to call
+// for any tag and value.
+const char* describe_operand(ScriptProgram* p, uint16_t tag, uint32_t value)
+{
+    static char text[80];
+    if (is_int(tag)) {
+        std::snprintf(text, sizeof text, "int %d", static_cast<int32_t>(value));
+        return text;
+    }
+    if ((tag & kTagKindMask) == kTagFloat) {
+        // The value holds the bits of the float, so it is copied and not converted.
+        float number;
+        std::memcpy(&number, &value, sizeof number);
+        std::snprintf(text, sizeof text, "float %g", static_cast<double>(number));
+        return text;
+    }
+    if (is_string(tag)) {
+        const char* content = interpretGetString(p, tag, value);
+        if (content == nullptr) {
+            std::snprintf(text, sizeof text, "string with bad offset %u", value);
+            return text;
+        }
+        const bool cut = std::strlen(content) > static_cast<size_t>(kShownTextMax);
+        std::snprintf(text, sizeof text, "string \"%.*s\"%s", kShownTextMax, content, cut ? "..." : "");
+        return text;
+    }
+    std::snprintf(text, sizeof text, "value %u of unknown type %x", value, tag);
+    return text;
+}
+
+// Reports an index past the procedure table: the message, then the index and the table's size. The
+// index is shown as signed, so 0xFFFFFFFF reads as -1.
+void refuse_proc_index(ScriptProgram* p, const char* message, uint32_t index)
+{
+    interpretError("%s (index %d, %u procedures)", message, static_cast<int32_t>(index), p->proc_count);
+}
+
 // The value goes below its tag, so pop_return_value has to take the tag first.
 void push_return_value(ScriptProgram* p, uint32_t value, uint16_t tag)
 {
@@ -132,18 +175,23 @@
 uint32_t checked_proc(ScriptProgram* p, uint32_t index, const char* message)
 {
     if (index >= p->proc_count) {
-        interpretError("%s", message);
+        refuse_proc_index(p, message, index);
     }
     return index;
 }
 
-// Pops an int naming one of the program's procedures; a run error with the message otherwise.
+// Pops an int naming one of the program's procedures. Anything else is a run error that starts
+// with the message and goes on with the refused operand, or with the index and the table's size.
 bool pop_proc_index(ScriptProgram* p, const char* message, uint32_t* index)
 {
     uint16_t tag;
     interpretPopValue(p, &tag, index);
-    if (!is_int(tag) || *index >= p->proc_count) {
-        interpretError("%s", message);
+    if (!is_int(tag)) {
+        interpretError("%s: %s", message, describe_operand(p, tag, *index));
+        return false;
+    }
+    if (*index >= p->proc_count) {
+        refuse_proc_index(p, message, *index);
         return false;
     }
     return true;
@@ -325,7 +373,7 @@
     uint32_t seconds;
     interpretPopValue(p, &tag, &seconds);
     if (!is_int(tag)) {
-        interpretError("Invalid time given to call");
+        interpretError("Invalid time given to call: %s", describe_operand(p, tag, seconds));
         return;
     }
     uint32_t due = seconds * 1000u;
@@ -349,8 +397,13 @@
     interpretPopValue(p, &tag, &address);
     // The address of the condition must lie inside the program image. It is stored with the
     // procedure and nothing is evaluated here.
-    if (!is_int(tag) || address >= p->image_size) {
-        interpretError("Invalid address given to conditional call");
+    if (!is_int(tag)) {
+        interpretError("Invalid address given to conditional call: %s", describe_operand(p, tag, address));
+        return;
+    }
+    if (address >= p->image_size) {
+        interpretError("Invalid address given to conditional call (address %u, program of %u bytes)", address,
+                       p->image_size);
         return;
     }
     interpretSetProcFlags(p, index, interpretProcFlags(p, index) | kProcConditional);
@@ -365,7 +418,8 @@
     interpretPopValue(p, &tag, &value);
     const char* text = is_string(tag) ? interpretGetString(p, tag, value) : nullptr;
     if (text == nullptr) {
-        interpretError("Invalid type given to %s", what);
+        // Reached by a string with a bad offset too; the description tells the two apart.
+        interpretError("Invalid type given to %s: %s", what, describe_operand(p, tag, value));
         return nullptr;
     }
     return keep_text(text);
@@ -752,10 +806,16 @@
 // exactly.
 void op_check_arg_count(ScriptProgram* p)
 {
-    const uint32_t count = pop_any(p);
+    // The tag is kept only for the message: a float 2.0 never matches a count of 2, and its bits
+    // printed as an int would not show why.
+    uint16_t count_tag;
+    uint32_t count;
+    interpretPopValue(p, &count_tag, &count);
     const uint32_t index = checked_proc(p, pop_any(p), "check_arg_count: procedure outside the table");
-    if (count != interpretProcArgCount(p, index)) {
-        interpretError("Wrong number of args to procedure %s\n", interpretProcName(p, index));
+    const uint32_t expected = interpretProcArgCount(p, index);
+    if (count != expected) {
+        interpretError("Wrong number of args to procedure %s. Expecting %d, got %s.\n", interpretProcName(p, index),
+                       static_cast<int32_t>(expected), describe_operand(p, count_tag, count));
     }
 }
 
@@ -766,7 +826,7 @@
     interpretPopValue(p, &tag, &value);
     const char* text = is_string(tag) ? interpretGetString(p, tag, value) : nullptr;
     if (text == nullptr) {
-        interpretError("Wrong type given to lookup_string_proc\n");
+        interpretError("Wrong type given to lookup_string_proc: %s\n", describe_operand(p, tag, value));
         return;
     }
     // The first and the last entries are the compiler's bookends and never match.
@@ -895,7 +955,7 @@
     uint32_t ms;
     interpretPopValue(p, &tag, &ms);
     if (!is_int(tag)) {
-        interpretError("Invalid type given to wait\n");
+        interpretError("Invalid type given to wait: %s\n", describe_operand(p, tag, ms));
     }
     p->wait_start = interpretClockMs();
     p->wait_until = p->wait_start + ms;
@@ -911,10 +971,10 @@
     uint32_t index;
     interpretPopValue(p, &tag, &index);
     if (!is_int(tag)) {
-        interpretError("invalid type given to cancel");
+        interpretError("invalid type given to cancel: %s", describe_operand(p, tag, index));
     }
     if (index >= p->proc_count) {
-        interpretError("Invalid procedure offset given to cancel");
+        refuse_proc_index(p, "Invalid procedure offset given to cancel", index);
         return;
     }
     interpretSetProcFlags(p, index, 0);
